Some tests of the application model do not fail cleanly when a step they rely on goes wrong. A recording that does not start leads the fixture to feed a missing or stale audio source. A saved transcript that is missing or empty is read regardless. A transcription that ignores cancellation keeps the fixture's teardown waiting forever if its test ends early. One broken behaviour can therefore crash or hang the whole test program and hide the other results. In these cases, the affected test should fail with a useful message and the remaining tests should still run.

The helper `startRecording` in the fixture starts a recording, checks the phase with `EXPECT_EQ`, and then feeds one second of tone through `source`. `EXPECT_EQ` records a failure but does not leave the function. `ASSERT_EQ` is not possible here because the helper returns a `Uuid`, and gtest's fatal assertions need a `void` function. So a recording that did not start still reaches the `source->deliver(buffer)` call.

Take a test whose first recording is refused because microphone access is denied. The phase stays idle, and `source` is probably still the null pointer it was initialised with, since the recorder checks access before it wires up a microphone source. The tone goes out in buffers, and the first one calls `deliver` through that null pointer. That is undefined behaviour and most likely a segmentation fault, which ends the process. gtest can then neither finish this test nor run the ones after it.

The second recording in a test goes wrong differently. `source` then still holds the fake from the first recording, which drops its callback when it is stopped and ignores the tone. The helper can spend its whole wait for nothing, and afterwards `activeItemID().value()` throws `std::bad_optional_access`. The process survives, but the message says nothing about why the recording was refused.

I want the helper to stop as soon as it knows that there is no recording. Throwing is the natural way out of a function that has to return an id: gtest catches exceptions from a test body by default, marks that test as failed and moves on. The alternative is to return `std::optional<Uuid>`, but then each caller, `record()` included, would have to unwrap it and assert on it, which is a lot of noise for a case that should not normally happen. The exception can also carry the text of the waiting alert, which is where the application explains a failed start. With access denied, the helper now throws a `std::runtime_error` that begins with "the recording did not start: " and ends with the alert's message.

I also set `source` to null before each start. The fixture's `makeSource` assigns a fresh fake for each recording, so a successful start fills it again, and a null pointer after the start reliably means that no source was made for this recording. The condition tests both the phase and the pointer. It therefore covers what `EXPECT_EQ` checked, and the old check is made stricter rather than dropped.

The second weakness is in teardown. The scripted engine can be told to ignore cancellation, and then it holds its transcription until `release()` is called. The destructor of `TranscriptionService` cancels the job and waits for its worker thread. If a test with such an engine returns early, through a failed `ASSERT_TRUE` or an exception, before it reaches its own `release()`, that join never completes and the test program hangs.

A destructor on the fixture that calls `engine->release()` closes this gap. Its body runs before the members are destroyed, so the engine is already free when `app` goes away and the worker can be joined. It has to be the fixture that does this, because a release written in a test body is exactly what an early return skips. Releasing twice is harmless, since `release()` only sets a flag and notifies the waiting threads, so a test that already releases the engine itself is unaffected.

The third place is the check after `prepareToQuit` that the edited transcript reached the disk. It dereferences the result of `transcripts.load(item.id)` directly and indexes `segments[0]`. If the file still held "Hello.", the comparison would fail properly. If the file were missing, however, `load` would return an empty optional, and if the document had no segments, the index would be out of range; both are undefined behaviour. This is a test body, so `ASSERT_TRUE` and `ASSERT_FALSE` work there, and the text comparison stays as it is.

Two new cases pin the fixture's behaviour down. The first denies access and expects `startRecording()` to throw `std::runtime_error` on the first recording. It then grants access, records normally, denies access again and expects the same exception, which covers the stale source as well. Under the present helper, the first half would probably crash and the second half would throw the wrong exception type. The library should hold no item after the first refusal and one item at the end.

The second case starts a transcription that ignores cancellation, checks that it is running, and returns without releasing it. Its real check is that the test program gets past it: today the teardown would wait forever, and with the release in the destructor it finishes. Throwing `std::runtime_error` also calls for `<stdexcept>`, which belongs among the standard headers. The application's own code needs no change, because all three problems lie in how the tests react when something else has already failed.

@@ -28,6 +28,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 namespace bw {
@@ -106,6 +107,10 @@
         app->requests().setPresentMainWindow([this] { ++presented; });
     }
 
+    // The transcription service joins its worker thread when the model goes. A test that ended early
+    // may have left the engine holding a run that ignores cancellation, so it is released first.
+    ~AppModelTest() override { engine->release(); }
+
     // A finished one-second recording made through the application model.
     LibraryItem record() {
         // Stops the recording before reading the item, so the library holds the finished item.
@@ -114,9 +119,16 @@
         return app->library().item(id).value();
     }
 
+    // Throws when the recording does not start, since there is then no source to feed and no id to
+    // return. The exception fails the calling test and lets the other tests run.
     Uuid startRecording() {
+        source = nullptr; // the source of an earlier recording must not be fed again
         app->actions().startRecording();
-        EXPECT_EQ(app->recorder().phase(), Phase::recording);
+        if (app->recorder().phase() != Phase::recording || !source) {
+            const auto& alert = app->alerts().alert();
+            throw std::runtime_error("the recording did not start: " +
+                                     (alert ? std::string(alert->message) : "no alert"));
+        }
         // Feeds one second of sine tone through the fake source. It then waits until the recorder
         // reports over 0.9 s before reading the active id.
         test::sine(stereo48k, 1.0, 440, 0.5).deliver([this](const CaptureBuffer& buffer) {
@@ -156,6 +168,32 @@
     EXPECT_TRUE(app->alerts().alert().has_value());
     EXPECT_EQ(presented, 1);
     EXPECT_EQ(app->library().items().size(), 1u);
+}
+
+// The fixture's own helper: a refused start ends it with an exception, both before any source was
+// made and when an earlier recording has left one behind.
+TEST_F(AppModelTest, TheRecordingHelperThrowsWhenTheRecordingDoesNotStart) {
+    m_access->current = MicrophoneAccessStatus::denied;
+    EXPECT_THROW(startRecording(), std::runtime_error);
+    EXPECT_EQ(app->recorder().phase(), Phase::idle);
+    EXPECT_TRUE(app->library().items().empty());
+
+    m_access->current = MicrophoneAccessStatus::granted;
+    record();
+    m_access->current = MicrophoneAccessStatus::denied;
+    EXPECT_THROW(startRecording(), std::runtime_error);
+    EXPECT_EQ(app->recorder().phase(), Phase::idle);
+    EXPECT_EQ(app->library().items().size(), 1u);
+}
+
+// Ends on purpose without releasing the engine, as a test does that fails half-way. Without the
+// release in the fixture's destructor, the teardown would wait for the worker thread forever.
+TEST_F(AppModelTest, ATranscriptionStillStuckWhenATestEndsDoesNotBlockTheTeardown) {
+    engine->ignoresCancellation = true;
+    const LibraryItem item = record();
+    app->transcription().start(item, TranscriptionLanguage::english);
+    ASSERT_TRUE(engine->waitUntilStarted());
+    EXPECT_TRUE(app->transcription().isRunning());
 }
 
 // Only deleting the item whose audio is loaded clears the player's URL; that deletion also removes
@@ -225,7 +263,10 @@
     app->prepareToQuit();
     EXPECT_FALSE(app->player().isPlaying());
     EXPECT_FALSE(editor->hasUnsavedChanges());
-    EXPECT_EQ(transcripts.load(item.id)->segments[0].text, "Hello there.");
+    const auto saved = transcripts.load(item.id);
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_FALSE(saved->segments.empty());
+    EXPECT_EQ(saved->segments[0].text, "Hello there.");
 
     // The second prepareToQuit runs with no transcript shown and must not touch the closed editor.
     app->openTranscript().showItem(std::nullopt); // a transcript closed meanwhile is forgotten
